The overflow correction case called "two successive wraps" never has two wraps outstanding at once: a rise cancels the first before the second occurs. A partial correction that forgets how many wraps it has counted would still satisfy it. Make the tests cover wraps that accumulate and are taken away again, also starting from a nonzero overflow count and along a full-length spectrum, and name the existing case for what it checks.

The case named "two successive wraps" feeds the counts 90, 5, 99, 2, 91, 3 with a limit of 100. The fall from 90 to 5 adds a wrap, but the rise from 5 to 99 takes it away before the fall from 99 to 2 adds the next one. The expected values 90, 105, 99, 102, 91, 103 therefore never contain more than one multiple of the limit. The neighbouring case {95, 10, 20, 5} has a single jump, and "partial without jumps equals full" starts from 2 overflows but has no jump at all.

This matters because correctOverflows promises that, in partial mode, each fall of more than 0.75 times the limit counts one wrap more from there on, and each such rise one fewer, on top of the overflows of channel one. An implementation that only remembered whether it is currently wrapped would satisfy the misnamed case. With the counts 90, 5, 50, 95, 10, 20 the difference shows. The steps from 5 to 50 and from 50 to 95 are only 45, so they are no jumps, and the fall from 95 to 10 is a second wrap. The right result is 90, 105, 150, 195, 210, 220, whereas a wrapped-or-not flag would give 110 and 120 for the last two channels.

I keep the old input and its expected values, because alternating falls and rises are worth checking, and give the case a name that says so. The new table cases cover two wraps adding up, the mirrored input that starts at 2 overflows and loses them one at a time, a rise that removes one of two wraps and leaves the other, and jumps that start from 3 overflows. In that last case the counts 90, 5, 95 must become 390, 405, 395, which fails if the starting count is lost at the first jump.

Short lists still say little about a count carried over a long spectrum, so I add a separate test with kMaxChannels channels. A table row does not suit it, since the input and the expected values would each need 1024 numbers. Instead, the true counts are a ramp of 10 per channel from 0 to 10230, and the registers hold them modulo 100. Rising, each wrap is a fall from 90 to 0. Falling, each is a rise from 0 to 90, and channel one starts at 30 with 102 overflows. Both changes are 90, clearly above the threshold of 75, while the ordinary step of 10 is far below it. The correction must return the ramp itself in both directions, including the last channel.

All the values are small integers, which float represents exactly, so EXPECT_EQ remains the right comparison. The new expectations follow from the rule that correctOverflows already documents, so I expect them to hold without any change to the program. Only the tests need to change.

@@ -27,7 +27,15 @@
       {"partial without jumps equals full", 65535.0f, 2, true, {10, 20, 30}, {131080, 131090, 131100}},
       {"a change of exactly 0.75 L is no jump", 100.0f, 0, true, {0, 75, 0}, {0, 75, 0}},
       {"jumps are taken between uncorrected counts", 100.0f, 0, true, {95, 10, 20, 5}, {95, 110, 120, 105}},
-      {"two successive wraps", 100.0f, 0, true, {90, 5, 99, 2, 91, 3}, {90, 105, 99, 102, 91, 103}},
+      {"a wrap taken away before the next one", 100.0f, 0, true,
+       {90, 5, 99, 2, 91, 3}, {90, 105, 99, 102, 91, 103}},
+      {"two successive wraps add up", 100.0f, 0, true,
+       {90, 5, 50, 95, 10, 20}, {90, 105, 150, 195, 210, 220}},
+      {"two wraps are taken away one at a time", 100.0f, 2, true,
+       {20, 10, 95, 50, 5, 90}, {220, 210, 195, 150, 105, 90}},
+      {"a rise takes away one of two wraps", 100.0f, 0, true,
+       {90, 5, 50, 95, 10, 95, 15}, {90, 105, 150, 195, 210, 195, 215}},
+      {"jumps count on from the overflows of channel one", 100.0f, 3, true, {90, 5, 95}, {390, 405, 395}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -38,6 +46,24 @@
     correctOverflows(workingSession, {c.limit, c.overflows, c.partial});
     for (size_t i = 0; i < c.counts.size(); ++i) EXPECT_EQ(spectrum.counts[i], c.expected[i]) << "channel " << i + 1;
     EXPECT_EQ(spectrum.counts[c.counts.size()], -1.0f);
+  }
+}
+
+TEST(OverflowCorrection, PartialRecoversARampOverTheLongestSpectrum) {
+  // True counts 0 to 10230 in steps of 10, in registers that wrap at 100: 102 wraps in all,
+  // each a change of 90 between neighbours.
+  for (const bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "rising" : "falling");
+    const auto trueCount = [rising](int channel) {
+      return 10 * (rising ? channel - 1 : kMaxChannels - channel);
+    };
+    initWorkingState();
+    spectrum.channelCount = kMaxChannels;
+    for (int n = 1; n <= kMaxChannels; ++n) spectrum.counts[n - 1] = static_cast<float>(trueCount(n) % 100);
+    correctOverflows(workingSession, {100.0f, trueCount(1) / 100, true});
+    for (int n = 1; n <= kMaxChannels; ++n) {
+      EXPECT_EQ(spectrum.counts[n - 1], static_cast<float>(trueCount(n))) << "channel " << n;
+    }
   }
 }
 
